The chart patterns table relies on rules that exist only in its comments. Rows must run in byte order of their names, each name should appear once, and a name should look like a type name. An example parameter list is only useful if it has as many values as the type's `create` takes. Today a row that breaks one of these rules compiles without complaint, and someone has to notice it by eye. Please make the build stop on such a row, with a message saying which rule is broken. The rows the table returns must stay as they are.

The table is a static constexpr array of `RegistryEntry`, each row made by `entry<T>` from a type and a separately written string. The comment above the array admits that the string is not derived from `T`, so a misspelt name still compiles and has to be checked by eye. The same comment says that rows run in byte order and that a new row goes where that order places it. Nothing after the array enforces any of this: the closing brace is followed directly by the return of the rows and the empty pending list.

The order is easy to get wrong because it is byte order and not dictionary order. The comment has to explain that FibTimeZones precedes FibonacciPivots because 'T' sorts before 'o'. Someone who sorts without regard to case would swap those two rows, and today the swapped table builds. The same is true of a row pasted twice, or of a name with a stray space in it.

Everything needed for a check is already a constant. The array is constexpr, and each row carries its name, its `param_count` and its `example_count`, so a `static_assert` beside the array can read them. A check at run time would cost start-up work and would need some way to report the failure, while `chart_patterns_table` only returns a table. A compile-time check leaves the function's signature and its result alone, and it points at the rule in the place where the row is being written.

I want three small predicates over a `std::span<const RegistryEntry>`, kept in an unnamed namespace so that they stay local to this family, and one assertion for each. A single combined predicate would be shorter, but its message could not say which rule failed. With three, the message itself tells the maintainer whether to fix the spelling, move or drop the row, or correct the example list.

For the order, I compare each name with the one before it and require strictly less. `std::string_view` compares chars as unsigned bytes, which is exactly the order the comment describes. If FibonacciPivots comes first and FibTimeZones second, both share "Fib", then 'o' is compared with 'T', the earlier name is the larger one, and `names_in_order` returns false. The present code accepts that pair. Strictness also covers repetition: two equal names can never satisfy less-than, and since every neighbouring pair must increase, a repeat further apart breaks the chain somewhere too.

For the shape, a name must begin with an upper-case letter and hold only ASCII letters and digits. "Zig Zag" builds a row today and would fail `names_well_formed` at the space, while "ZigZag" passes. An empty name is rejected before `front()` is read, so the predicate is safe on it. This does not prove that the name matches the type: "ZigZg" is well formed and still sorts after "WoodiePivots", so it compiles in both cases. The comment must keep saying that such a misspelling needs a human eye, otherwise it would promise too much.

I did consider deriving the name from the type, which would close that last gap. Standard C++ here offers no portable spelling of a type name, and the compiler-specific function signature strings differ between compilers. A stringising macro would work, but it would touch each row and replace the plain `entry<T>("Name")` form that the registration header documents. Neither seems justified for a table whose rows are otherwise easy to read.

The third rule concerns `with_example`, which copies the given values and records their number without comparing it to the signature. DumplingTop's `create` takes one period, so `{14}` gives an `example_count` of 1 against a `param_count` of 1. Writing `{14, 3}` there would give 2 against 1, which compiles today and would fail `examples_match_signature`. A count of zero has to pass, because it means that the row chains no example, which the comment says is the case for every row but two. FryPanBottom also uses `{14}` and probably takes a single period like its mirror; the build will confirm that.

The predicates see only the shape of an example, not whether `create` accepts its values. DumplingTop requires a period of at least 5, and that check lives in `create`, which is not a constant expression as declared. Whether an example really builds its type remains a question for a run-time test, so I word the comments around the number of values only.

The assertions run on the real array, so a successful build is itself the test that the present rows comply. A reviewer can try each rule by hand: swap the two Fibonacci rows, put a space in a name, or add a second value to DumplingTop's example, and expect the matching message each time. The return statement stays as it is, so the registry receives the same entries in the same order and an empty pending list. The only new includes are `<cstddef>` and `<span>`, for the types the predicates name directly.

@@ -1,5 +1,9 @@
 // Registration table of the chart patterns family: one row per built type; the names of the family
-// that are not built yet stay in `pending` until their row is added.
+// that are not built yet stay in `pending` until their row is added. The rules that the rows follow
+// (shape and order of the names, length of the examples) are checked at compile time.
+
+#include <cstddef>
+#include <span>
 
 #include "indicators/families.hpp"
 #include "indicators/chart_patterns/abcd.hpp"
@@ -44,16 +48,54 @@
 
 namespace sorvik::detail {
 
+namespace {
+
+constexpr bool is_upper(char c) { return 'A' <= c && c <= 'Z'; }
+
+constexpr bool is_lower_or_digit(char c) { return ('a' <= c && c <= 'z') || ('0' <= c && c <= '9'); }
+
+// True when every name has the shape of a type name: an upper-case letter first, then only ASCII
+// letters and digits. An empty name fails.
+constexpr bool names_well_formed(std::span<const RegistryEntry> rows) {
+  for (const RegistryEntry& row : rows) {
+    if (row.name.empty() || !is_upper(row.name.front())) return false;
+    for (char c : row.name) {
+      if (!is_upper(c) && !is_lower_or_digit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the names strictly increase in byte order, which also rules out a repeated name.
+constexpr bool names_in_order(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return false;
+  }
+  return true;
+}
+
+// True when every example list has one value per parameter of the type's create(). A row without an
+// example passes. Whether create() accepts the values is not checked here.
+constexpr bool examples_match_signature(std::span<const RegistryEntry> rows) {
+  for (const RegistryEntry& row : rows) {
+    if (row.example_count != 0 && row.example_count != row.param_count) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the chart patterns family: the rows of every built type plus an empty second list. The
 // rows sit in a function-local static constexpr array, so they are built once at compile time and
 // stay alive for the whole program, whatever the caller keeps of the returned table. Each call
 // hands back the same rows.
 FamilyTable chart_patterns_table() {
   // There is one row per type, 39 in all, each built by entry<T> from the type and a name string.
-  // The string is not derived from T, so a misspelt name still compiles and has to be checked by
-  // eye. Rows run in byte order of their names, which puts FibTimeZones before FibonacciPivots
-  // because 'T' sorts before 'o'; a new row goes where that order places it. Only DumplingTop and
-  // FryPanBottom chain with_example, both with {14}; every other row takes none.
+  // The string is not derived from T. The assertions below the array stop a name that is out of
+  // order, repeated or not shaped like a type name; any other misspelling still compiles and has to
+  // be checked by eye. Rows run in byte order of their names, which puts FibTimeZones before
+  // FibonacciPivots because 'T' sorts before 'o'; a new row goes where that order places it. Only
+  // DumplingTop and FryPanBottom chain with_example, both with {14}; every other row takes none.
   static constexpr RegistryEntry entries[] = {
       entry<Abcd>("Abcd"),
       entry<AndrewsPitchfork>("AndrewsPitchfork"),
@@ -95,6 +137,12 @@
       entry<WoodiePivots>("WoodiePivots"),
       entry<ZigZag>("ZigZag"),
   };
+  static_assert(names_well_formed(entries),
+                "chart patterns: a row's name must be an upper-case letter followed by letters and digits");
+  static_assert(names_in_order(entries),
+                "chart patterns: rows must run in byte order of their names, each name once");
+  static_assert(examples_match_signature(entries),
+                "chart patterns: with_example must give one value per parameter of create()");
   // The braced second member is value-initialized and empty. By the header note this is the
   // pending list, so no name of the family is waiting for a row.
   return {entries, {}};
